When SocketSendTo or SocketSendFrom fails, the reason goes no further than errno. Many callers ignore the result or only compare it with -1, so a datagram that was never sent leaves no trace of where it was going or why it failed.

Each failed send should write one line to stderr giving the function, descriptor, size, destination, error and, for SocketSendFrom, the chosen source address. A full send buffer (EAGAIN) should stay silent, because it is transient and the caller's to handle. Return values and errno must stay exactly as they are now.

Both send functions end the same way. They loop while the system call fails with EINTR, then return n as a long. Any other failure comes back as -1, with the cause left in errno. That is a sound contract for a thin wrapper, but it only explains a failure if the caller looks at errno immediately.

Callers mostly do not. The end-to-end benchmark and several integration tests drop the result of SocketSendTo or SocketSendFrom, and the UDP server only compares it with -1. With datagrams, the symptom then appears at the far end as a message that never arrives, which looks just like loss on the network. The facts that would tell the two apart are all at hand in the wrapper when the call fails: the descriptor, the size, the destination and errno.

So I report from the wrappers themselves, through one file-local helper, ReportSendFailure, called when n is negative after the retry loop. Placing the call after the loop means that an interrupted attempt which later succeeds prints nothing. The alternative is to have every caller print its own message, which would repeat the same formatting in many places and still miss the next caller that forgets. I write to stderr because it needs no setup, and because a socket wrapper in a log server should not feed messages back into the service that is using it.

The helper must not disturb the contract. It copies errno before doing anything else and restores it at the end, because building strings and printing may both overwrite it. The functions still return n. The helper does allocate strings, so a failed send now costs more than it did and could in principle throw when memory is exhausted. I accept that on a path that has already failed. A successful send pays only for one comparison.

EAGAIN needs separate treatment. On a non-blocking socket, or one with a send timeout, it only means that there is no room at the moment, and under load it can come back for datagram after datagram. Printing it would bury the useful lines, so the helper returns early for EAGAIN and EWOULDBLOCK, with errno untouched. Every other error prints one line per failed call. I considered throttling repeats, but that needs a counter kept between calls, and the socket header promises that nothing here keeps state. A destination that stays unreachable will therefore produce a line for each attempt.

The addresses need some care as well. SocketSendTo accepts both families, so the helper uses FormatAddress there. SocketSendFrom is IPv4 only, so when a source is passed the helper formats to.Address with FormatIPv4, which names the address the call really used even if V6 happens to be set. I write the port as a separate word, because an IPv6 address followed by a colon and a number is ambiguous. The whole line goes out in one fprintf call, so that threads reporting at the same moment do not mix their text.

Take a send of 70000 bytes to 127.0.0.1 port 5514 on descriptor 7, which is too large for a UDP datagram. Today SocketSendTo returns -1 with errno set to EMSGSIZE, and nothing is printed. Afterwards it returns the same -1 and the same errno, and stderr gets "SocketSendTo: 70000 bytes on descriptor 7 to 127.0.0.1 port 5514 failed: Message too long (errno 90)", where the error wording comes from the C library. If SocketSendFrom sends 5 bytes there with the source 10.1.2.3 and the kernel refuses it with EINVAL, the line also contains "from 10.1.2.3" and ends with errno 22.

A test should capture stderr around an oversized SocketSendTo and check that the result is -1, that errno is still EMSGSIZE, and that there is exactly one line containing the size, address and port. A second test should check that a successful send prints nothing. A third could fill the buffer of a non-blocking socket to confirm that EAGAIN stays silent, though a full buffer is probably hard to produce reliably over loopback. For that reason I would match on the address and errno number and leave the error wording out.

@@ -10,19 +10,51 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Datagrams: one received or sent with its peer's address, and batches of
 // them received with one call (recvmmsg) with the kernel's count of drops.
+// A send that fails is reported on stderr as well as to the caller.
 
 namespace logserver {
 
 using namespace socket_detail;
+
+namespace {
+
+// Writes one line to stderr about a send that failed with the current errno. `from` is the source
+// address SocketSendFrom was given, or null for SocketSendTo. EAGAIN is left to the caller: a full
+// send buffer is transient and would repeat for datagram after datagram under load. errno is the
+// same on return as on entry.
+void ReportSendFailure(const char* function, int fd, std::size_t size, const TSocketAddress& to,
+                       const std::uint32_t* from) {
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK) return;
+  std::string route;
+  if (from != nullptr) {
+    // SocketSendFrom is IPv4 only, so the address it used is to.Address whatever to.V6 says.
+    route = FormatIPv4(to.Address) + " port " + std::to_string(to.Port) + " from " +
+            FormatIPv4(*from);
+  } else {
+    route = FormatAddress(to) + " port " + std::to_string(to.Port);
+  }
+  const std::string reason = std::system_category().message(error);
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "%s: %zu bytes on descriptor %d to %s failed: %s (errno %d)\n", function,
+               size, fd, route.c_str(), reason.c_str(), error);
+  // Formatting and printing may have changed errno, which belongs to the caller.
+  errno = error;
+}
+
+}  // namespace
 
 long SocketReceiveFrom(int fd, void* buffer, std::size_t size, TSocketAddress& from) {
   sockaddr_storage sa;
@@ -59,6 +91,7 @@
   do {
     n = sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), length);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) ReportSendFailure("SocketSendTo", fd, size, to, nullptr);
   return static_cast<long>(n);
 }
 
@@ -89,6 +122,8 @@
   do {
     n = sendmsg(fd, &message, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
+  // The source is reported too: an address that is not local is a likely cause.
+  if (n < 0) ReportSendFailure("SocketSendFrom", fd, size, to, &from);
   return static_cast<long>(n);
 }
 
